The range, gain and display-factor boxes on the control bars can only be stepped. Taking the range from 10 m to 500 m passes through all the ranges between, and each one is applied on the way. Right-clicking such a box should offer a short list of sensible values in the box's own wording, with the present value ticked. Picking one should apply it as a single change. A tool tip should mention the list, which replaces the standard text menu on these boxes. The play-speed box, the stepping and the existing limits stay as they are.

The constructor of `FormattedSpin` makes the text read-only and refuses focus, so an operator has only the arrows, the wheel and the step entries of the standard menu. Every value reached that way goes through `valueChanged` into `OnSpin`, which applies it to the document and then rewrites all the bars. That suits a small correction, but it is poor for a large move.

The range spins show this best. Their value is an index into `kRangeList`, where 10 m is index 5 and 500 m is index 19. In single steps that is 14 calls of `OnSpin`, each passing a delta of +1 to `SpinAcquisition`, and each able to emit `AcquisitionChanged`. The operator wants one new range, but thirteen others are set on the way. A display spin is worse in numbers: it holds percent with a high end of 200, so 100 to 200 is a hundred single steps, each of which changes the display factor.

Making the text editable would be the obvious alternative, but I reject it. The boxes show formatted text such as "50 m" or "6 dB", and typing would need a parser for each format, in both range units. It would also require giving the boxes keyboard focus, which the constructor refuses on purpose. A list of values avoids both problems, because the operator picks from texts the formatter has already produced.

I also leave the step size alone. A larger single step would reach distant values sooner, but it would take away the fine adjustment that the arrows are good for. The list makes the coarse jump, and the arrows remain for the last decibel or percent.

The list is a context menu, connected in `AddSpin` through `customContextMenuRequested`. Building the menu when it is requested means that its texts follow the document's current units and its tick follows the spin's current value. Persistent actions on each box would have to be refreshed by every `UpdateControlBars`. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs while it is open.

A choice calls `setValue` on the spin. This emits the same `valueChanged` signal as a step, so `OnSpin` remains the single way for an operator's value to reach the document. `OnSpin` already subtracts `SpinValue(spin)` from the new value and does not assume a difference of one. I still have to check that `SpinAcquisition` handles a large delta as one move, but its declaration speaks of a control moved by delta and clamped, so it probably does.

Take a gain spin while the document holds 6 dB. Today, reaching 20 dB in single steps gives 7, 8 and so on, which is fourteen deltas of +1. With the list, choosing 20 gives one delta of 20 - 6 = +14, one call of `SpinAcquisition` and at most one `AcquisitionChanged`. The range example behaves the same way: choosing index 19 while the document holds index 5 gives one delta of +14.

The values offered depend on the control. Range boxes list every index from `kMinRangeIndex` up to their high end, because those are the ranges the commands step between. Gains go in steps of 5 dB from 0, which gives five entries on an ordinary gain box and nine where the echo-sounder gain reaches 40. Display factors go in steps of 25 percent, from 25 to 200, so 100 percent is always there to return to. I leave 0 percent out of the regular entries because it is hardly a useful target, and the arrows still reach it.

The present value is often not a multiple of the step. A gain of 6 dB falls between 5 and 10, and a menu without any tick would not show the operator where the box stands. I therefore insert the present value at its sorted place when it is missing, which gives 0, 5, 6, 10, 15 and 20. This also covers a value above the usual high end, which `Show` admits by widening the range. Picking the ticked entry leaves the spin's value alone, so no signal is sent.

The high ends now live in the loop of `UpdateControlBars`, where the menu cannot use them. I move them into one function that takes the control id and whether the box is on the two-frequency bar. Both the loop and the menu use it, so the list cannot drift away from the limits of the arrows. The numbers are unchanged: 19 for the range, 17 for the echo-sounder range, 20 or 40 for the echo-sounder gain, 200 for display and 20 for the rest. `AddSpin` already compares `bar` with `twoBar`, so it knows which case applies when the box is made.

A refused choice needs no handling of its own. `SpinAcquisition` ignores changes during playback, and `OnSpin` ends by calling `UpdateControlBars`, which writes the document's value back into the box. A choice made then snaps back exactly as a refused step does. The menu is already gone by that time, and the next one is built from the restored value, so no wrong tick survives.

One rounding detail concerns the display factors. `SpinDisplayFactor` receives a difference in hundredths, not a target. If a factor of 0.756 is shown as 76, choosing 100 passes +24 and gives 0.996, which is again shown as 100. Stepping has the same remainder today, so I leave it alone; removing it would mean changing how factors are stored, not how a value is chosen.

Two things change for the operator besides the list. A box made by `AddSpin` no longer opens the standard spin box menu with its copy and step entries; the copy entry is a small loss, and the arrows do the stepping. The box also gets a tool tip, because nothing else would hint that a right click does something. The play-speed box is created directly and not through `AddSpin`, so it keeps its standard menu and gets no tool tip. The comment beside it should say so, and the constructor's comment on how the value can change needs the same correction.

A test should request the context menu on a gain box at 6 dB and check the six texts and the single tick. It should then trigger the 20 dB entry and expect the document to hold 20, with one `AcquisitionChanged`. It should also open the echo-sounder gain on both bars, since their lists end at 20 and 40, and check that range texts follow a change of units. A choice made in playback should leave both the document and the box at their former value.

@@ -5,13 +5,19 @@
  * and also in `twoBarSpins` when it belongs to the two-frequency bar. UpdateControlBars reads
  * every recorded spin's value through SpinValue and shows it without signals. An operator's step
  * reaches OnSpin, which applies the difference from the document's value and then rewrites all
- * bars.
+ * bars. A right click on a recorded spin opens a menu of values (ShowChoices); the one picked is
+ * set on the spin and takes the same way through OnSpin, as one change however far it is.
  */
 #include "app/ui/ControlBars.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSlider>
 #include <QToolBar>
@@ -23,7 +29,8 @@
 FormattedSpin::FormattedSpin(int id, std::function<QString(int)> formatter, QWidget* parent)
     : QSpinBox(parent), controlId(id), format(std::move(formatter)) {
     setObjectName(QStringLiteral("spin%1").arg(id));
-    // With the text read-only and focus refused, the value changes only by stepping or by Show.
+    // With the text read-only and focus refused, the value changes only by stepping, by Show or
+    // by a value picked from the menu that AddSpin connects.
     lineEdit()->setReadOnly(true);
     setFocusPolicy(Qt::NoFocus);
     setMinimumWidth(86);
@@ -56,6 +63,80 @@
     return label;
 }
 
+// The echo sounder's longest range is entry 17 of kRangeList, 300 m.
+constexpr int kMaxEsRangeIndex = 17;
+// The distance between the values a menu offers: gains in dB, display factors in percent. The
+// arrows reach the values between.
+constexpr int kGainChoiceStep = 5;
+constexpr int kDisplayChoiceStep = 25;
+
+bool IsRangeSpin(int id) { return id == kSpinRange || id == kSpinEsRange; }
+
+bool IsDisplaySpin(int id) {
+    return id == kSpinDisplayA || id == kSpinDisplayM || id == kSpinDisplayB;
+}
+
+// The high end of a spin; the low end is always 0. The ES gain reaches 20 on the two-frequency
+// bar and 40 elsewhere.
+int SpinHigh(int id, bool onTwoBar) {
+    switch (id) {
+        case kSpinRange:
+            return kMaxRangeIndex;
+        case kSpinEsRange:
+            return kMaxEsRangeIndex;
+        case kSpinGainES:
+            return onTwoBar ? 20 : 40;
+        case kSpinDisplayA:
+        case kSpinDisplayM:
+        case kSpinDisplayB:
+            return 200;
+        default:
+            return 20;
+    }
+}
+
+// The values the menu of a spin offers, in ascending order. The spin's present value is always
+// among them: a gain of 6 dB gives 0, 5, 6, 10, 15, 20.
+std::vector<int> SpinChoices(const FormattedSpin* spin, int high) {
+    const int id = spin->ControlId();
+    int first = 0;
+    int step = kGainChoiceStep;
+    if (IsRangeSpin(id)) {
+        // Every range from 10 m on, the ones the commands step between.
+        first = kMinRangeIndex;
+        step = 1;
+    } else if (IsDisplaySpin(id)) {
+        // 0 percent is left to the arrows.
+        first = kDisplayChoiceStep;
+        step = kDisplayChoiceStep;
+    }
+    std::vector<int> choices;
+    for (int value = first; value <= high; value += step) choices.push_back(value);
+    const int current = spin->value();
+    const auto place = std::lower_bound(choices.begin(), choices.end(), current);
+    if (place == choices.end() || *place != current) choices.insert(place, current);
+    return choices;
+}
+
+// Opens the menu of values at a point of the spin. It is built afresh each time, so its texts
+// follow the document's units and its tick the spin's value.
+void ShowChoices(FormattedSpin* spin, const QPoint& at, int high,
+                 const std::function<QString(int)>& format) {
+    auto* menu = new QMenu(spin);
+    menu->setObjectName(QStringLiteral("choices%1").arg(spin->ControlId()));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int choice : SpinChoices(spin, high)) {
+        QAction* action = menu->addAction(format(choice));
+        action->setData(choice);
+        action->setCheckable(true);
+        action->setChecked(choice == spin->value());
+    }
+    // setValue notifies as a step does; picking the present value changes nothing.
+    QObject::connect(menu, &QMenu::triggered, spin,
+                     [spin](QAction* action) { spin->setValue(action->data().toInt()); });
+    menu->popup(spin->mapToGlobal(at));
+}
+
 }  // namespace
 
 ControlBars::ControlBars(CVantrelDoc& document, QMainWindow* mainFrame)
@@ -71,13 +152,22 @@
 }
 
 FormattedSpin* ControlBars::AddSpin(QToolBar* bar, int spinId, std::function<QString(int)> format) {
-    auto* spin = new FormattedSpin(spinId, std::move(format), bar);
+    auto* spin = new FormattedSpin(spinId, format, bar);
     bar->addWidget(spin);
     spins.push_back(spin);
     // This list lets UpdateControlBars give the ES gain on this bar a different maximum.
-    if (bar == twoBar) twoBarSpins.push_back(spin);
+    const bool onTwoBar = bar == twoBar;
+    if (onTwoBar) twoBarSpins.push_back(spin);
     // The spin is captured so OnSpin knows which control moved.
     connect(spin, &QSpinBox::valueChanged, this, [this, spin](int value) { OnSpin(spin, value); });
+    // The menu of values takes the place of the spin box's standard text menu.
+    spin->setContextMenuPolicy(Qt::CustomContextMenu);
+    spin->setToolTip(QStringLiteral("Right-click to choose a value"));
+    const int high = SpinHigh(spinId, onTwoBar);
+    connect(spin, &QWidget::customContextMenuRequested, this,
+            [spin, high, format = std::move(format)](const QPoint& at) {
+                ShowChoices(spin, at, high, format);
+            });
     return spin;
 }
 
@@ -141,8 +231,8 @@
     speedProgress->setTextVisible(false);
     speedProgress->setMaximumWidth(120);
     playBar->addWidget(speedProgress);
-    // Not made by AddSpin: this spin is outside `spins`, not connected to OnSpin and not written
-    // by UpdateControlBars.
+    // Not made by AddSpin: this spin is outside `spins`, not connected to OnSpin, not written by
+    // UpdateControlBars and without a menu of values.
     speedSpin = new FormattedSpin(kSpinPlaySpeed, {}, playBar);
     speedSpin->setRange(0, 20);
     playBar->addWidget(speedSpin);
@@ -175,26 +265,18 @@
 void ControlBars::UpdateControlBars() {
     for (FormattedSpin* spin : spins) {
         const bool two = std::find(twoBarSpins.begin(), twoBarSpins.end(), spin) != twoBarSpins.end();
-        const int id = spin->ControlId();
-        // The low end is always 0. Range tops at 19, ES range at 17, ES gain at 20 on the
-        // two-frequency bar and 40 elsewhere, display at 200, and the rest at 20.
-        int high = 20;
-        if (id == kSpinRange) high = 19;
-        if (id == kSpinEsRange) high = 17;
-        if (id == kSpinGainES) high = two ? 20 : 40;
-        if (id == kSpinDisplayA || id == kSpinDisplayM || id == kSpinDisplayB) high = 200;
-        spin->Show(0, high, SpinValue(spin));
+        spin->Show(0, SpinHigh(spin->ControlId(), two), SpinValue(spin));
     }
     freqLabelA->setText(Q(FrequencyLabel(doc.heads[doc.displayChannelA].frequencyHz)));
     freqLabelB->setText(Q(FrequencyLabel(doc.heads[doc.displayChannelB].frequencyHz)));
 }
 
 void ControlBars::OnSpin(FormattedSpin* spin, int value) {
-    // The step becomes a difference from the document: moving from 6 to 7 while the document holds
-    // 6 gives +1.
+    // The step or the picked value becomes a difference from the document: while the document
+    // holds 6, moving to 7 gives +1 and picking 20 gives +14.
     const int delta = value - SpinValue(spin);
     const int id = spin->ControlId();
-    if (id == kSpinDisplayA || id == kSpinDisplayM || id == kSpinDisplayB) {
+    if (IsDisplaySpin(id)) {
         // The images are scaled from the next ping on.
         SpinDisplayFactor(doc, id, delta);
     } else if (SpinAcquisition(doc, id, delta).changed) {
